"Restart Now" starts the new program while the old one may still have up to three seconds of background work to finish. The new program can then read a library or preferences that are about to change, and the two can write over each other. The new program should start only after that wait is over and the resulting library and preference changes are written, even when the wait runs out.

After `QApplication::exec()` returns, `main` saves the queue, flushes the preferences and then looks at `isRestartRequested()`. If it is set, the code releases the guard and calls `QProcess::startDetached` at once. Only then does it wait up to `kBackgroundWorkWaitMs`, 3000 ms, for `DispatchQueue::global()`. The cause is this order: the wait exists because tasks may still be running, yet the successor is already starting while they run. Those tasks can still hand statements to the library or change a preference. Preferences are one JSON file written as a whole, so two programs that each hold their own copy can replace each other's values.

There is a related hole on the path where the wait runs out. That path waits for `dbQueue()` and then calls `std::_Exit`, which runs no destructors. The only `flush()` happened before the wait, so a preference that background work changes near the end of the wait is lost. Moving only the restart block below the wait would therefore not be enough, because the new program could still read preferences without that change. I put the wait, the library drain and a second `flush()` into one helper, `finishBackgroundWork`, which returns whether the background work ended in time. `main` calls it, then restarts if asked, then chooses between `_Exit` and the normal return. I keep the first flush, because a program killed during the wait should already have saved what it knew.

Take a restart while a lookup needs one more second and then stores a preference. Today the new program starts at 0 s and probably reads the file before the value exists. With the new order the wait returns true after about 1 s, the library queue is drained, the value is flushed, and only then does `startDetached` run. Now take a task that needs 5 s and changes a preference at 2.8 s. Today the new program again starts at 0 s, and `_Exit` at about 3 s comes before the 0.5 s write delay has passed. With the helper the result is false at 3 s, the preference is written, the new program starts, and the old one leaves through `_Exit` with the same status.

The library drain now also runs when the background work finished in time, because its last act may have been to queue a statement. An ordinary quit should not become noticeably longer, since the queue's destructor runs its queued tasks anyway. A restart can take up to the bound longer when work is pending, plus the library's own writes. The guard stays claimed during that time, as it already does on an ordinary quit, and it is still released just before the new program starts. Work on other serial queues, such as a library scan, is not part of this wait; how it ends at exit still has to be checked separately.

A test would need a child process: queue a global task that sleeps briefly and sets a preference, request a restart, and check that the value is in the file when the second program starts. A second case should use a task longer than 3000 ms that changes the preference just before the bound, and check both the file and the exit status.

@@ -65,6 +65,18 @@
     box.exec();
 }
 
+// Waits, up to a bound, for the background work still running at the end, then writes what it left
+// behind: the statements handed to the library and the preferences changed since the last flush.
+// False when some of the work outlives the bound.
+bool finishBackgroundWork() {
+    constexpr int kBackgroundWorkWaitMs = 3000;
+    const bool finished = DispatchQueue::global().waitForTasksFor(kBackgroundWorkWaitMs);
+    // Work that ended in time may have handed the library a statement as its last act.
+    DatabaseManager::shared().dbQueue().waitForTasks();
+    Preferences::standard().flush();
+    return finished;
+}
+
 } // namespace
 
 int VelmoraApp::main(int argc, char** argv) {
@@ -123,17 +135,16 @@
     // neither timer runs once the event loop has ended.
     QueueManager::shared().savePendingChanges();
     Preferences::standard().flush();
+    const bool workFinished = finishBackgroundWork();
     if (velmora.isRestartRequested()) {
-        // The new program must find the socket free to become the running one.
+        // Only now: the new program reads the library and the preferences as soon as it starts.
+        // It must find the socket free to become the running one.
         guard.release();
         QProcess::startDetached(QApplication::applicationFilePath(), {});
     }
     // Background work still running (a slow web lookup, an open file chooser) would read the windows
-    // and the static objects the exit tears down. Past a bound the program ends without that
-    // teardown, once the library has written what it was handed.
-    constexpr int kBackgroundWorkWaitMs = 3000;
-    if (!DispatchQueue::global().waitForTasksFor(kBackgroundWorkWaitMs)) {
-        DatabaseManager::shared().dbQueue().waitForTasks();
+    // and the static objects the exit tears down: the program then ends without that teardown.
+    if (!workFinished) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
